The steps that clean a typhoon page are written out five times, once for each ticker list. Steps such as the one for "<HEAD>" or the one for "戻る" stand in every list. When the page changes, the same step has to be entered in five places, and a missed one makes the boards show different text with nothing in the code to point it out.

A step that several lists share in the same stretch should be written once, and what sets each list apart should be easy to see. Each list must keep its present steps and order, so that the ticker lines stay as they are.

The five tables `kCanonical`, `kT4`, `kT5`, `kC1` and `kC2` are complete literal lists of `common::ChainStep`. Most of their content is the same. `kT4` is the canonical list with one extra link step after step 17, so its other 59 rows are copies. The rows numbered 25 to 42, which take out the page tags and the single blank, stand in all five tables, and so do the rows numbered 47 to 59, which take out what is left of the links.

The cost shows as soon as the page changes. If a new heading tag appears, its step has to be entered five times, at the matching place in each table. A copy that is missed still compiles and still gives a plausible line, but one board then shows a leftover that the others do not. The numbers in the trailing comments help a reader to compare tables, but nothing enforces them.

The copies also hide the real differences. To learn how `kC2` differs from `kCanonical`, I have to compare the two tables and notice that 2 to 9, 20, 23, 24 and 46 are absent and that 43 writes "N," instead of " N,". Those few facts are what a maintainer needs, and they are buried among rows that are equal.

I therefore want to name the stretches that lists share and build each list from them. The numbering already gives the cuts. Steps 1 to 9 open the three new-style lists. Steps 10 to 17 are used by `kCanonical`, `kT4`, `kC1` and `kC2`. Steps 18 to 24 are common to `kCanonical` and `kT4`. After that come 25 to 42 for all five lists, 43 to 46 for the new-style ones, and 47 to 59 for all five again.

The canonical table can stay where it is and simply be divided at those points into `kFirstSweep`, `kSecondSweep`, `kNewStyleText`, `kPageMarkup`, `kNewStyleMarks` and `kLeftovers`. Its rows then serve as the single written form of the shared steps. The other lists keep only the rows that set them apart, such as `kT4Link` with its one added step or `kC1Opening` with the nine steps marked "own".

The joining belongs at compile time. `tickerChain` returns a `std::span` over a constant array, and its comment promises that a caller may keep that span. A small `constexpr` template, `joinRuns`, can take the runs as array references, add up their lengths and return a `std::array` of that size. Stored in a `constexpr` variable at namespace scope, the result has the same lifetime as the present tables, and it converts to the span without any change in the `switch`.

I considered running several chains one after another in `StripTyphoonPageTicker` instead. That would give the same text, but `tickerChain` would no longer have one contiguous table to hand out for a list, and the tests ask it for the size of each whole list. Filling a vector at run time would keep one table, but it would add start-up work for data that is fully known when the program is built.

I also considered describing each variant as the canonical list minus some step numbers. That fits `kC2` well apart from the text of step 43, but not the others. `kT5` moves step 22 behind 24, and `kC1` runs step 1 only after 17, so a rule made of omissions would need a second rule for moves. An ordered list of runs expresses both cases directly, because each run stands where it is executed.

The order has to be carried over exactly, because the steps depend on each other. Step 42 removes single blanks, while steps 37, 39 and 40 search for tags that contain a blank, so they have to come first. Some steps look dead, for example those that search for a double quote after step 4 or 11 has removed the quotes. I leave them in place, since the lists are defined by their order and tidying them is a separate question.

The classic lists need the most care. Both use steps 18, 19, 21 and 22, followed by the shared tag steps, then 43 in its "N," form with 44 and 45, and finally the leftovers. They differ at the beginning: `kC1` has its nine own steps, then 10 to 17, then step 1, while `kC2` starts with step 1 and continues with 10 to 17. Step 1 therefore becomes a run by itself, `kLineBreaks`, which each list can place where it needs it.

The text "<BR>北緯 20.5" shows that the two forms of step 43 must stay separate. Under the present `kC2`, step 36 removes the tag, step 42 removes the blank and step 43 gives "N,20.5". Under `kCanonical` the same text gives " N,20.5". With the runs, `kC2` takes `kClassicMarks` and `kCanonical` takes `kNewStyleMarks`, each after `kPageMarkup`, so both results are the same as now.

A second text, "第23号<HR>", covers the steps that the classic lists leave out. The canonical list removes "第" at step 24 and "<HR>" at step 46, which gives "23号". `kC2` has neither step, so only the angle brackets go, at steps 47 and 48, and the result is "第23号HR". `kClassicText` has no step 24 and `kClassicMarks` has no step 46, so this residue stays as well. Putting `kNewStyleMarks` into a classic list by mistake would change it.

The lengths are a quick check of the composition. The canonical runs have 9, 8, 7, 18, 4 and 13 steps, which makes 59, and the added link brings `kT4` to 60. `kT5` has 9 steps, 9 of its own, then 18, 4 and 13, which makes 53. `kC1` comes to 56 and `kC2` to 47. The existing tests expect these five sizes. A size cannot reveal two runs in the wrong order, however, so a good test would also compare the `from` and `to` texts of each list, step by step, with the expected sequence.

There is a price: a reader now follows names to see a whole list, and a step placed in a shared run reaches each list that uses the run. The second point is the purpose of the change, but it should be stated, so the comment above the tables has to say it and explain where a step for a single list belongs. The remark at `tickerChain` about the array's length also needs to mention that the length now comes from the runs.

@@ -10,20 +10,33 @@
  */
 #include "ticker_chain.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace BBS {
 
 namespace {
 
-// Each list is written out whole, top-down in the order it runs. The note after a step is its
-// number in the canonical list, so a variant reads against the canonical one line by line;
-// "added" and "own" mark steps the canonical list does not have. Steps that look dead (a find
-// string with a double quote after the quotes are gone) stay: each list is defined by its order.
+// Each list is joined from runs of steps, and both the runs and the steps in them stand in the
+// order they are applied. The note after a step is its number in the canonical list; "added" and
+// "own" mark steps the canonical list does not have. Steps that look dead (a find string with a
+// double quote after the quotes are gone) stay: each list is defined by its order. A step put into
+// a shared run reaches each list that names the run; a step for one list goes into a run of its own.
+
+// The runs one after another as a single table, built at compile time.
+template <std::size_t... Sizes>
+constexpr auto joinRuns(const common::ChainStep (&...runs)[Sizes]) {
+    std::array<common::ChainStep, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(runs), std::end(runs), next)), ...);
+    return joined;
+}
 
 // clang-format off
-// The "更新" label of the new-style window.
-constexpr common::ChainStep kCanonical[] = {
+// 1 to 9: how the new-style lists begin.
+constexpr common::ChainStep kFirstSweep[] = {
     {u"\r\n", u""}, // 1
     {u"\u3000", u""}, // 2
     {u"<AHREF=", u""}, // 3
@@ -33,6 +46,10 @@
     {u"<FONTCOLOR=#0000DD>", u""}, // 7
     {u"<IMGSRC=typ_{n}.gif>", u""}, // 8
     {u"<AHREF=../index.htm>", u""}, // 9
+};
+
+// 10 to 17: in each list but T5, which has 17 alone.
+constexpr common::ChainStep kSecondSweep[] = {
     {u"<AHREF=", u""}, // 10
     {u"\"", u""}, // 11
     {u"../typ.htm", u""}, // 12
@@ -41,6 +58,10 @@
     {u"<IMGSRC=typ_{n}.gif>", u""}, // 15
     {u"<AHREF=../index.htm>", u""}, // 16
     {u"<AHREF=>", u""}, // 17
+};
+
+// 18 to 24: Canonical and T4.
+constexpr common::ChainStep kNewStyleText[] = {
     {u"<A HREF=\"../company/company.htm\">", u""}, // 18
     {u"</A>", u""}, // 19
     {u"<IMGSRC=\"typ_{n}.gif\"><HR><AHREF=\"../index.htm\">", u""}, // 20
@@ -48,6 +69,10 @@
     {u"国際気象海洋（株）提供", u""}, // 22
     {u"\u3000第", u""}, // 23
     {u"第", u""}, // 24
+};
+
+// 25 to 42: the page's tags and then the single blank, in all five lists.
+constexpr common::ChainStep kPageMarkup[] = {
     {u"<HEAD>", u""}, // 25
     {u"<TITLE>", u""}, // 26
     {u"</HEAD>", u""}, // 27
@@ -66,10 +91,18 @@
     {u"<FONT COLOR=\"#DD0000\">", u""}, // 40
     {u"<A HREF=\"../index.htm\">トップページへ戻る</A>", u""}, // 41
     {u" ", u""}, // 42
+};
+
+// 43 to 46: the new-style lists.
+constexpr common::ChainStep kNewStyleMarks[] = {
     {u"北緯", u" N,"}, // 43
     {u"東経", u"E,"}, // 44
     {u"  ", u""}, // 45
     {u"<HR>", u""}, // 46
+};
+
+// 47 to 59: what is left of the tags and links, at the end of all five lists.
+constexpr common::ChainStep kLeftovers[] = {
     {u">", u""}, // 47
     {u"<", u""}, // 48
     {u"AHREF=", u""}, // 49
@@ -85,81 +118,20 @@
     {u"トップページへ", u""}, // 59
 };
 
+// The "更新" label of the new-style window.
+constexpr auto kCanonical = joinRuns(kFirstSweep, kSecondSweep, kNewStyleText, kPageMarkup,
+                                     kNewStyleMarks, kLeftovers);
+
 // The hourly refresh: the canonical list with the quoted "../typ.htm" link added after 17.
-constexpr common::ChainStep kT4[] = {
-    {u"\r\n", u""}, // 1
-    {u"\u3000", u""}, // 2
-    {u"<AHREF=", u""}, // 3
-    {u"\"", u""}, // 4
-    {u"../typ.htm", u""}, // 5
-    {u"../company/company.htm", u""}, // 6
-    {u"<FONTCOLOR=#0000DD>", u""}, // 7
-    {u"<IMGSRC=typ_{n}.gif>", u""}, // 8
-    {u"<AHREF=../index.htm>", u""}, // 9
-    {u"<AHREF=", u""}, // 10
-    {u"\"", u""}, // 11
-    {u"../typ.htm", u""}, // 12
-    {u"../company/company.htm", u""}, // 13
-    {u"<FONTCOLOR=#0000DD>", u""}, // 14
-    {u"<IMGSRC=typ_{n}.gif>", u""}, // 15
-    {u"<AHREF=../index.htm>", u""}, // 16
-    {u"<AHREF=>", u""}, // 17
+constexpr common::ChainStep kT4Link[] = {
     {u"<AHREF=\"../typ.htm\">", u""}, // added
-    {u"<A HREF=\"../company/company.htm\">", u""}, // 18
-    {u"</A>", u""}, // 19
-    {u"<IMGSRC=\"typ_{n}.gif\"><HR><AHREF=\"../index.htm\">", u""}, // 20
-    {u"台風予想進路図（気象庁発表）", u""}, // 21
-    {u"国際気象海洋（株）提供", u""}, // 22
-    {u"\u3000第", u""}, // 23
-    {u"第", u""}, // 24
-    {u"<HEAD>", u""}, // 25
-    {u"<TITLE>", u""}, // 26
-    {u"</HEAD>", u""}, // 27
-    {u"</TITLE>", u""}, // 28
-    {u"<BODY>", u""}, // 29
-    {u"</BODY>", u""}, // 30
-    {u"<H2>", u""}, // 31
-    {u"</H2>", u""}, // 32
-    {u"<A HREF=\"../typ.htm\">戻る</A><HR>", u""}, // 33
-    {u"<H3>", u""}, // 34
-    {u"</H3>", u""}, // 35
-    {u"<BR>", u""}, // 36
-    {u"<FONT COLOR=\"#0000DD\">", u""}, // 37
-    {u"</FONT>", u""}, // 38
-    {u"<IMG SRC=\"typ_5.gif\">", u""}, // 39
-    {u"<FONT COLOR=\"#DD0000\">", u""}, // 40
-    {u"<A HREF=\"../index.htm\">トップページへ戻る</A>", u""}, // 41
-    {u" ", u""}, // 42
-    {u"北緯", u" N,"}, // 43
-    {u"東経", u"E,"}, // 44
-    {u"  ", u""}, // 45
-    {u"<HR>", u""}, // 46
-    {u">", u""}, // 47
-    {u"<", u""}, // 48
-    {u"AHREF=", u""}, // 49
-    {u"\"", u""}, // 50
-    {u"../typ.htm", u""}, // 51
-    {u"../company/company.htm", u""}, // 52
-    {u"FONTCOLOR=#0000DD", u""}, // 53
-    {u"IMGSRC=typ_{n}.gif", u""}, // 54
-    {u"AHREF=../index.htm", u""}, // 55
-    {u"../index.htm", u""}, // 56
-    {u"<AHREF=>", u""}, // 57
-    {u"戻る", u""}, // 58
-    {u"トップページへ", u""}, // 59
-};
+};
+
+constexpr auto kT4 = joinRuns(kFirstSweep, kSecondSweep, kT4Link, kNewStyleText, kPageMarkup,
+                              kNewStyleMarks, kLeftovers);
 
 // The first fetch after opening: 10 to 16 left out, the T4 link added, 22 after 24.
-constexpr common::ChainStep kT5[] = {
-    {u"\r\n", u""}, // 1
-    {u"\u3000", u""}, // 2
-    {u"<AHREF=", u""}, // 3
-    {u"\"", u""}, // 4
-    {u"../typ.htm", u""}, // 5
-    {u"../company/company.htm", u""}, // 6
-    {u"<FONTCOLOR=#0000DD>", u""}, // 7
-    {u"<IMGSRC=typ_{n}.gif>", u""}, // 8
-    {u"<AHREF=../index.htm>", u""}, // 9
+constexpr common::ChainStep kT5Middle[] = {
     {u"<AHREF=>", u""}, // 17
     {u"<AHREF=\"../typ.htm\">", u""}, // added
     {u"<A HREF=\"../company/company.htm\">", u""}, // 18
@@ -169,46 +141,13 @@
     {u"\u3000第", u""}, // 23
     {u"第", u""}, // 24
     {u"国際気象海洋（株）提供", u""}, // 22
-    {u"<HEAD>", u""}, // 25
-    {u"<TITLE>", u""}, // 26
-    {u"</HEAD>", u""}, // 27
-    {u"</TITLE>", u""}, // 28
-    {u"<BODY>", u""}, // 29
-    {u"</BODY>", u""}, // 30
-    {u"<H2>", u""}, // 31
-    {u"</H2>", u""}, // 32
-    {u"<A HREF=\"../typ.htm\">戻る</A><HR>", u""}, // 33
-    {u"<H3>", u""}, // 34
-    {u"</H3>", u""}, // 35
-    {u"<BR>", u""}, // 36
-    {u"<FONT COLOR=\"#0000DD\">", u""}, // 37
-    {u"</FONT>", u""}, // 38
-    {u"<IMG SRC=\"typ_5.gif\">", u""}, // 39
-    {u"<FONT COLOR=\"#DD0000\">", u""}, // 40
-    {u"<A HREF=\"../index.htm\">トップページへ戻る</A>", u""}, // 41
-    {u" ", u""}, // 42
-    {u"北緯", u" N,"}, // 43
-    {u"東経", u"E,"}, // 44
-    {u"  ", u""}, // 45
-    {u"<HR>", u""}, // 46
-    {u">", u""}, // 47
-    {u"<", u""}, // 48
-    {u"AHREF=", u""}, // 49
-    {u"\"", u""}, // 50
-    {u"../typ.htm", u""}, // 51
-    {u"../company/company.htm", u""}, // 52
-    {u"FONTCOLOR=#0000DD", u""}, // 53
-    {u"IMGSRC=typ_{n}.gif", u""}, // 54
-    {u"AHREF=../index.htm", u""}, // 55
-    {u"../index.htm", u""}, // 56
-    {u"<AHREF=>", u""}, // 57
-    {u"戻る", u""}, // 58
-    {u"トップページへ", u""}, // 59
-};
+};
+
+constexpr auto kT5 = joinRuns(kFirstSweep, kT5Middle, kPageMarkup, kNewStyleMarks, kLeftovers);
 
 // The classic board at opening: nine steps of its own, then the classic run; the wide blank,
 // the "第" and the "<HR>" residue stay, and the latitude mark has no leading blank.
-constexpr common::ChainStep kC1[] = {
+constexpr common::ChainStep kC1Opening[] = {
     {u"<A HREF=\"../index.htm\">", u""}, // own 1
     {u"トップページへ", u""}, // own 2
     {u"</A>", u""}, // own 3
@@ -218,105 +157,34 @@
     {u"国際気象海洋（株）", u""}, // own 7
     {u"台風予想進路図（気象庁発表）", u""}, // own 8
     {u"<A HREF=\"../company/company.htm\">", u""}, // own 9
-    {u"<AHREF=", u""}, // 10
-    {u"\"", u""}, // 11
-    {u"../typ.htm", u""}, // 12
-    {u"../company/company.htm", u""}, // 13
-    {u"<FONTCOLOR=#0000DD>", u""}, // 14
-    {u"<IMGSRC=typ_{n}.gif>", u""}, // 15
-    {u"<AHREF=../index.htm>", u""}, // 16
-    {u"<AHREF=>", u""}, // 17
+};
+
+// A run by itself, because C1 has it after 17 and C2 before 10.
+constexpr common::ChainStep kLineBreaks[] = {
     {u"\r\n", u""}, // 1
+};
+
+// 18 to 22 for the classic lists: 20 left out.
+constexpr common::ChainStep kClassicText[] = {
     {u"<A HREF=\"../company/company.htm\">", u""}, // 18
     {u"</A>", u""}, // 19
     {u"台風予想進路図（気象庁発表）", u""}, // 21
     {u"国際気象海洋（株）提供", u""}, // 22
-    {u"<HEAD>", u""}, // 25
-    {u"<TITLE>", u""}, // 26
-    {u"</HEAD>", u""}, // 27
-    {u"</TITLE>", u""}, // 28
-    {u"<BODY>", u""}, // 29
-    {u"</BODY>", u""}, // 30
-    {u"<H2>", u""}, // 31
-    {u"</H2>", u""}, // 32
-    {u"<A HREF=\"../typ.htm\">戻る</A><HR>", u""}, // 33
-    {u"<H3>", u""}, // 34
-    {u"</H3>", u""}, // 35
-    {u"<BR>", u""}, // 36
-    {u"<FONT COLOR=\"#0000DD\">", u""}, // 37
-    {u"</FONT>", u""}, // 38
-    {u"<IMG SRC=\"typ_5.gif\">", u""}, // 39
-    {u"<FONT COLOR=\"#DD0000\">", u""}, // 40
-    {u"<A HREF=\"../index.htm\">トップページへ戻る</A>", u""}, // 41
-    {u" ", u""}, // 42
+};
+
+// 43 to 45 for the classic lists: no leading blank, and no 46 after them.
+constexpr common::ChainStep kClassicMarks[] = {
     {u"北緯", u"N,"}, // 43, "N,"
     {u"東経", u"E,"}, // 44
     {u"  ", u""}, // 45
-    {u">", u""}, // 47
-    {u"<", u""}, // 48
-    {u"AHREF=", u""}, // 49
-    {u"\"", u""}, // 50
-    {u"../typ.htm", u""}, // 51
-    {u"../company/company.htm", u""}, // 52
-    {u"FONTCOLOR=#0000DD", u""}, // 53
-    {u"IMGSRC=typ_{n}.gif", u""}, // 54
-    {u"AHREF=../index.htm", u""}, // 55
-    {u"../index.htm", u""}, // 56
-    {u"<AHREF=>", u""}, // 57
-    {u"戻る", u""}, // 58
-    {u"トップページへ", u""}, // 59
-};
+};
+
+constexpr auto kC1 = joinRuns(kC1Opening, kSecondSweep, kLineBreaks, kClassicText, kPageMarkup,
+                              kClassicMarks, kLeftovers);
 
 // The classic board's "更新".
-constexpr common::ChainStep kC2[] = {
-    {u"\r\n", u""}, // 1
-    {u"<AHREF=", u""}, // 10
-    {u"\"", u""}, // 11
-    {u"../typ.htm", u""}, // 12
-    {u"../company/company.htm", u""}, // 13
-    {u"<FONTCOLOR=#0000DD>", u""}, // 14
-    {u"<IMGSRC=typ_{n}.gif>", u""}, // 15
-    {u"<AHREF=../index.htm>", u""}, // 16
-    {u"<AHREF=>", u""}, // 17
-    {u"<A HREF=\"../company/company.htm\">", u""}, // 18
-    {u"</A>", u""}, // 19
-    {u"台風予想進路図（気象庁発表）", u""}, // 21
-    {u"国際気象海洋（株）提供", u""}, // 22
-    {u"<HEAD>", u""}, // 25
-    {u"<TITLE>", u""}, // 26
-    {u"</HEAD>", u""}, // 27
-    {u"</TITLE>", u""}, // 28
-    {u"<BODY>", u""}, // 29
-    {u"</BODY>", u""}, // 30
-    {u"<H2>", u""}, // 31
-    {u"</H2>", u""}, // 32
-    {u"<A HREF=\"../typ.htm\">戻る</A><HR>", u""}, // 33
-    {u"<H3>", u""}, // 34
-    {u"</H3>", u""}, // 35
-    {u"<BR>", u""}, // 36
-    {u"<FONT COLOR=\"#0000DD\">", u""}, // 37
-    {u"</FONT>", u""}, // 38
-    {u"<IMG SRC=\"typ_5.gif\">", u""}, // 39
-    {u"<FONT COLOR=\"#DD0000\">", u""}, // 40
-    {u"<A HREF=\"../index.htm\">トップページへ戻る</A>", u""}, // 41
-    {u" ", u""}, // 42
-    {u"北緯", u"N,"}, // 43, "N,"
-    {u"東経", u"E,"}, // 44
-    {u"  ", u""}, // 45
-    {u">", u""}, // 47
-    {u"<", u""}, // 48
-    {u"AHREF=", u""}, // 49
-    {u"\"", u""}, // 50
-    {u"../typ.htm", u""}, // 51
-    {u"../company/company.htm", u""}, // 52
-    {u"FONTCOLOR=#0000DD", u""}, // 53
-    {u"IMGSRC=typ_{n}.gif", u""}, // 54
-    {u"AHREF=../index.htm", u""}, // 55
-    {u"../index.htm", u""}, // 56
-    {u"<AHREF=>", u""}, // 57
-    {u"戻る", u""}, // 58
-    {u"トップページへ", u""}, // 59
-};
+constexpr auto kC2 = joinRuns(kLineBreaks, kSecondSweep, kClassicText, kPageMarkup, kClassicMarks,
+                              kLeftovers);
 
 // clang-format on
 
@@ -324,7 +192,8 @@
 
 // Each TickerList value has its own case returning a span over a namespace-scope constexpr array.
 // The span stays valid for the whole run, so a caller may keep it. Its length comes from the array
-// itself, so adding or removing a step in a table needs no count kept anywhere else.
+// itself, which joinRuns sizes from its runs, so adding or removing a step in a run needs no count
+// kept in this file.
 std::span<const common::ChainStep> tickerChain(TickerList list) {
     // The switch has no default, so a compiler that checks enum switches can point out a new
     // enumerator that has no case here.
